The dancer play tests repeat themselves. Each place that starts a play with a dancer fills in the same play options by hand, and fixed runs of steps are written as raw loops although the test support code already has a call for that. The ceiling and floor cue test also collects four rows of results and then compares them with one of two mirrored tables, so the alternation it checks is hard to read. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four places in these tests build a GameOptions by hand in order to put a dancer into a play. The two DancerCues tests set only options.dancer, while play_a_second and TheDancerTakesTheBackgroundsPlace also set options.dancer_ready. The setup is short, but it stands between the dancer and the construction of the game each time. It also hides the one thing that differs between the places, which is whether the dancer is ready.

I add a small local function, dancer_options, which takes the dancer and a ready flag and returns the filled options. The flag defaults to false, which is also the default of dancer_ready in GameOptions, so the two cue tests that never set it still get a dancer that is loaded but does not dance. The options hold only a pointer to the dancer, and the function takes the dancer by reference, so the tests keep observing the same object that the play changes. That matters because they read dancer.seed, dancer.plan and dancer.tick after stepping.

EveryRowFlashesTheCeilingAndTheFloorAndEverySecondRowTheRows has the more awkward repetition. It remembers cue_toggle, collects four results in seen, and then picks between two expected tables that are the same sequence shifted by one row. A reader has to compare the tables entry by entry to find that out. I replace them with a local rows_flash that starts from cue_toggle and flips after each row, and the loop compares each row directly with second or every.

The expectations come out the same for both starting values. If cue_toggle is true after the first row change, the present code wants {3, 4, 5, 6}, {3, 5, 6}, {3, 4, 5, 6}, {3, 5, 6}. With the new loop, rows_flash is true, false, true, false, which selects exactly those four lists in that order. If cue_toggle is false, the present code takes the else branch, which starts with {3, 5, 6}, and the new loop starts with every and alternates from there.

It is tempting to read game.cue_toggle again on each pass instead of flipping a local variable, but that would weaken the test. The expectation would then follow the game's own state, and a toggle that stopped alternating could go unnoticed as long as the lights agreed with it. Reading it once and alternating independently keeps the check that every second row lights group 4. The only difference is in how a failure is reported: a wrong row now fails on its own, with its index from SCOPED_TRACE, instead of as one mismatch of nested vectors.

The fixed-length loops become calls to run_steps, which the play harness already provides and which calls step the given number of times. In play_a_second and in the background test the count stays 240, and in AReadyDancerDancesOneFrameEveryFourSteps it stays 8. For a ready dancer that means play_a_second still runs 240 steps, so the expected tick of 60, one frame every four steps, is unaffected. The frozen flag is still set before the first step, which AFailedPlayFreezesTheDancer needs.

I considered going further and building the play in TheDancerTakesTheBackgroundsPlace through play_a_second as well. That test constructs the Game itself because it needs its own song animation and its own assets, whereas make_game passes empty animations and the arrow assets. Sharing it would mean extra parameters that only one caller uses, so I leave the constructor call in place and share only the options and the stepping. I also keep dancer_options local to these tests rather than moving it into the support headers, since the repetition I am removing is all here.

No new test is needed, because the result is the same set of checks with less around them. What has to survive is the exact light groups per row, the camera cut on a dancer that is not ready, and the drawing checks for both values of ready. The comment saying that the camera cuts even when the dancer is not ready explains why that cue test leaves the flag off, so I keep it beside the construction of the game.

@@ -36,29 +36,34 @@
     while (!game.row_changed);
 }
 
+// Options for a play with `dancer` loaded, which dances in it only when `ready`.
+GameOptions dancer_options(Dancer& dancer, bool ready = false) {
+    GameOptions options;
+    options.dancer = &dancer;
+    options.dancer_ready = ready;
+    return options;
+}
+
 TEST(DancerCues, EveryRowFlashesTheCeilingAndTheFloorAndEverySecondRowTheRows) {
     Dancer dancer = stage_dancer(100);
-    GameOptions options;
-    options.dancer = &dancer;
-    Game game = make_game(chart_document(150, 4, 0, simple_rows(8)), options);
+    Game game = make_game(chart_document(150, 4, 0, simple_rows(8)), dancer_options(dancer));
     step_to_next_row(game);
-    const bool toggled = game.cue_toggle;
-    std::vector<std::vector<int>> seen;
+    const std::vector<int> every = {3, 5, 6}, second = {3, 4, 5, 6};
+    bool rows_flash = game.cue_toggle;  // read once: from here on the rows must alternate
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         step_to_next_row(game);
-        seen.push_back(flashed(game));
+        EXPECT_EQ(flashed(game), rows_flash ? second : every);
+        rows_flash = !rows_flash;
     }
-    const std::vector<int> every = {3, 5, 6}, second = {3, 4, 5, 6};
-    if (toggled) EXPECT_EQ(seen, (std::vector<std::vector<int>>{second, every, second, every}));
-    else EXPECT_EQ(seen, (std::vector<std::vector<int>>{every, second, every, second}));
 }
 
 TEST(DancerCues, CueBitsCutTheCameraAndFlashTheWalls) {
     Dancer dancer = stage_dancer(100);
     dancer.seed = 1;
-    GameOptions options;
-    options.dancer = &dancer;  // not ready: the camera still cuts on the cue rows
-    Game game = make_game(chart_document(150, 4, 0, {{8, "00100", "00000", "100"}, {12, "00100", "00000", "001"}}), options);
+    // Not ready: the camera still cuts on the cue rows.
+    Game game = make_game(chart_document(150, 4, 0, {{8, "00100", "00000", "100"}, {12, "00100", "00000", "001"}}),
+                          dancer_options(dancer));
     while (game.grid_row < 7) game.step();
     EXPECT_EQ(dancer.seed, 1u);
     step_to_next_row(game);
@@ -76,12 +81,9 @@
 
 // A play of forty rows with `dancer` in it, ready to dance or not, run for a second.
 Game play_a_second(Dancer& dancer, bool ready, bool frozen = false) {
-    GameOptions options;
-    options.dancer = &dancer;
-    options.dancer_ready = ready;
-    Game game = make_game(chart_document(150, 4, 0, simple_rows(40)), options);
+    Game game = make_game(chart_document(150, 4, 0, simple_rows(40)), dancer_options(dancer, ready));
     game.frozen = frozen;
-    for (int i = 0; i < 240; ++i) game.step();
+    run_steps(game, 240);
     return game;
 }
 
@@ -92,7 +94,7 @@
     EXPECT_EQ(dancer.camera_key, 60);
     // The lights tick with it: eight steps after a row's flash, two or three frames have dimmed it.
     step_to_next_row(game);
-    for (int i = 0; i < 8; ++i) game.step();
+    run_steps(game, 8);
     EXPECT_LT(game.lights.size(3), 2.5f);
     EXPECT_GT(game.lights.size(3), 2.0f);
 }
@@ -138,11 +140,8 @@
     dancer.spot_texture = 70;
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready);
-        GameOptions options;
-        options.dancer = &dancer;
-        options.dancer_ready = ready;
-        Game game(*chart, song, kav::Bga{}, assets, options);
-        for (int i = 0; i < 240; ++i) game.step();
+        Game game(*chart, song, kav::Bga{}, assets, dancer_options(dancer, ready));
+        run_steps(game, 240);
         kav::DrawList list;
         game.draw(list, 0);
         EXPECT_EQ(draws_texture(list, 20), !ready);
